The "clear OTA data" setting does nothing when the partition table is not a write of its own at 0x8000. Products whose table entry sits at another address, and products whose table lies inside a larger image covering 0x8000, are flashed without the erase and without a hint. The board may then start an old application slot.

The plan should find the table in both cases and add the erase under the limits that apply today. A readable table at 0x8000 must keep precedence over an entry elsewhere. The findings of the product check must not change.

FlashPlan::writes adds the OTA data erase only after it has found a partition table among the planned writes. It looks for a write whose offset is exactly 0x8000 and parses that write's data. If no write starts there, partitions stays empty and the whole block is skipped, so product.clearOTAData has no effect.

That condition is narrower than what a product can express. The address 0x8000 is only the usual place of an ESP-IDF partition table, and a firmware project can configure another one, typically because its bootloader has outgrown the space in front of 0x8000. The file already acknowledges this in ProductCheck::check, which picks the table by Role::partitionTable and ignores its offset. The check can therefore validate a table that the plan then fails to find.

The second gap is the merged image. A single file written at 0x0 can hold the bootloader and the table together. Its bytes at 0x8000 are the table, but the write's offset is 0x0, so the equality test rejects it. If the file ends before the OTA data partition, nothing in the plan resets that partition. The setting is silently ignored, which is worse than a refusal, because the user believes the boot selection is cleared.

I want the plan to try two sources in order. The first is whatever the plan puts at 0x8000, whether a write starts there or merely covers it. The second is the product's partition-table entry at its own offset. The default address goes first because it is the source used today: when a table at 0x8000 parses now, it should go on deciding the erase, even if some entry elsewhere is also marked as a table.

Using the role alone would be simpler, but it would lose something. Today an image at 0x8000 serves as the table whatever its role is, and a product that relies on this would stop getting its erase. A merged image is also unlikely to carry the partition-table role. The address and the role each cover a case that the other misses, so both are needed.

A failed parse at 0x8000 has to fall through to the entry instead of ending the search. This matters for exactly the products that move their table. With a bootloader at 0x0 that is 0x9000 bytes long and a table entry at 0x10000, the bootloader covers 0x8000, and the bytes there are ordinary code. Partition::parseTable should yield nothing for them, and the search must then reach the entry. If a table does parse at 0x8000 but has no OTA data partition, the search stops there, as it does today.

For a covering write I compare offsets before subtracting, since both are unsigned: a write that starts after the place is rejected first, and only then is the distance compared with the data size. A 0x8000-byte image at 0x0 ends exactly at the place and does not count as covering it, while one byte more does, although one byte cannot make a table. The same test turns away an empty write.

How much to hand to parseTable needs some care. Inside a merged image the table is followed by unrelated data, possibly megabytes of application code, and I do not want the result to depend on how the parser treats that. An ESP-IDF table takes up at most 0xC00 bytes, so I limit the view to that length when the write starts before the place. A write that starts at the place is the table's own file and is still read whole, which leaves the present input to the parser unchanged.

Take a table entry at 0x10000 that lists an OTA data partition at 0x17000 with size 0x2000, with clearOTAData set, a small bootloader at 0x0 and an application at 0x20000. Under the present lines no write has offset 0x8000, so the plan holds only the three files. Under the new lines nothing covers 0x8000, the entry is parsed, and a fourth write named "otadata" should appear at 0x17000 with 0x2000 bytes.

Now take a single image at 0x0 with 0x9000 bytes, whose table at 0x8000 lists OTA data at 0xD000 with size 0x2000. Today the plan is that one write. With the change, the first search reads 0xC00 bytes from 0x8000 and finds the partition, and the erase at 0xD000 should join the plan. If the merged file ran on past 0xD000, it would already write that range itself; the existing overlap test further down probably suppresses the erase then, and I leave that test alone.

The plan and the check should agree on what the product's table entry is. The check takes the first enabled entry with the role and gives up on partitions if that entry has no bytes or does not parse; it does not move on to a second one. I put that choice into one small function that both use. The loop in check then becomes a straight sequence: look up the entry, fetch its bytes, parse, and go through the partitions. The conditions, the order of the findings and the ids they carry stay as they are.

I considered letting check read tables from merged images as well, and I decide against it. Its partition findings would suddenly apply to products that pass without them today, and a merged application image starting at 0x0 does not match any partition's start offset. That would be a different feature with its own questions. The consequence is that a merged image's table is not validated in check, so the plan has to rely on its own limits. These already sit in front of the erase: the partition must be no larger than ProductCheck::otaDataLimit, and that condition applies whichever source the table comes from.

The lookup by entry compares the write's imageID with the entry's id. An entry whose file bytes are missing never becomes a write, so the lookup finds nothing and no erase is planned. The table is still parsed from the planned data, after padding, because that is what ends up on the board. FlashPlan::writes keeps its signature, and the flash job, which runs this plan, simply receives one more write in the two new cases.

Tests should pin down both examples above, including the name, the absent id and the 0xFF content of the added write. Further cases worth having are a covering bootloader whose bytes at 0x8000 are no table, a readable table at 0x8000 alongside an entry elsewhere that names a different OTA data range, and an image that ends exactly at 0x8000. One more test should leave clearOTAData off with a moved table and expect no extra write. For check, a product with two table entries should show that only the first one is judged.

@@ -4,7 +4,9 @@
  * stopping. AVR targets stop after the missing-file, single-sketch and size checks. ESP targets go
  * on to overlap, alignment, flash-limit, partition-table, header and bootloader-place checks.
  * FlashPlan::writes patches headers, pads data, may add an erased OTA data write and sorts by
- * offset; flashSize picks the configured size or the smallest standard one holding the writes.
+ * offset. The partition table behind that erase is read at its default address, also from inside
+ * a larger image, or else from the product's partition-table entry. flashSize picks the
+ * configured size or the smallest standard one holding the writes.
  */
 #include "FlashCore/ProductCheck.hpp"
 
@@ -72,6 +74,16 @@
 }
 
 using Role = FirmwareImage::Role;
+
+// The entry that holds the product's partition table: the first one with that role, for the check
+// and the plan alike. The pointer stays valid only as long as `images`; null means no entry has
+// the role.
+const FirmwareImage* tableEntry(const auto& images) {
+  for (const auto& image : images) {
+    if (image.role == Role::partitionTable) return &image;
+  }
+  return nullptr;
+}
 
 bool isOTAData(const Partition& p) { return p.type == 1 && p.subtype == 0; }
 
@@ -100,6 +112,39 @@
   return covered;
 }
 
+// Where the partition table lies unless the firmware was built for another address.
+constexpr std::uint32_t defaultTableOffset = 0x8000;
+// The most bytes an ESP-IDF partition table takes up.
+constexpr std::size_t maxTableLength = 0xC00;
+
+// The partition table a write puts at `place`; absent when the write does not cover the place or
+// holds no table there.
+std::optional<std::vector<Partition>> tableAt(const FlashWrite& write, std::uint32_t place) {
+  // The order of the tests keeps the unsigned subtraction from wrapping.
+  if (write.offset > place || place - write.offset >= write.data.size()) return std::nullopt;
+  ByteView bytes = ByteView(write.data).subspan(place - write.offset);
+  // A write that starts at the place is the table's own file and is read whole. Inside a larger
+  // image unrelated data follows the table, so the view ends where a table must end.
+  if (write.offset < place) bytes = bytes.first(std::min(bytes.size(), maxTableLength));
+  return Partition::parseTable(bytes);
+}
+
+// The partition table the planned writes leave on the board. A table at the default address wins;
+// `entry`, the product's partition-table entry or null, is read at its own offset only when there
+// is none, for example because a large bootloader covers the default address.
+std::optional<std::vector<Partition>> plannedTable(const std::vector<FlashWrite>& writes,
+                                                   const FirmwareImage* entry) {
+  for (const auto& write : writes) {
+    if (auto table = tableAt(write, defaultTableOffset)) return table;
+  }
+  if (!entry) return std::nullopt;
+  for (const auto& write : writes) {
+    if (write.imageID == entry->id) return tableAt(write, write.offset);
+  }
+  // The entry's bytes were not loaded, so it is not part of the plan.
+  return std::nullopt;
+}
+
 } // namespace
 
 std::vector<ProductIssue> ProductCheck::check(const Product& product, const FileBytesMap& files) {
@@ -147,21 +192,20 @@
   }
 
   std::optional<std::vector<Partition>> partitions;
-  for (const auto& image : images) {
-    if (image.role != Role::partitionTable) continue;
-    // Only the first partition-table entry is used. When its bytes are missing or do not parse,
-    // partitions stays empty, the loop stops and the partition checks below are skipped.
-    if (const Bytes* bytes = bytesOf(files, image)) partitions = Partition::parseTable(*bytes);
-    if (!partitions) break;
+  // Only the first partition-table entry is used. Without one, or when its bytes are missing or do
+  // not parse, partitions stays empty and the partition checks below are skipped.
+  const FirmwareImage* table = tableEntry(images);
+  const Bytes* tableBytes = table ? bytesOf(files, *table) : nullptr;
+  if (tableBytes) partitions = Partition::parseTable(*tableBytes);
+  if (partitions) {
     for (const auto& partition : *partitions) {
       if (std::uint64_t{partition.offset} + partition.size > ProductCheck::flashLimit) {
-        issues.push_back(error(Issue::PartitionBeyondFlash{partition.label}, image.id));
+        issues.push_back(error(Issue::PartitionBeyondFlash{partition.label}, table->id));
       }
       if (isOTAData(partition) && partition.size > ProductCheck::otaDataLimit) {
-        issues.push_back(error(Issue::OTADataTooLarge{}, image.id));
-      }
-    }
-    break;
+        issues.push_back(error(Issue::OTADataTooLarge{}, table->id));
+      }
+    }
   }
 
   const auto productChip = product.target.espChip();
@@ -227,7 +271,8 @@
                                           ESPChip chip) {
   const std::uint32_t bootloaderAddress = bootloaderOffset(chip);
   std::vector<FlashWrite> result;
-  for (const auto& image : product.enabledImages()) {
+  const auto images = product.enabledImages();
+  for (const auto& image : images) {
     const Bytes* bytes = bytesOf(files, image);
     if (!bytes) continue;
     // Patched when the entry is a bootloader or when it simply sits at the chip's bootloader
@@ -241,13 +286,9 @@
 
   // Nothing extra is planned when no file bytes were found at all.
   if (product.clearOTAData && !result.empty()) {
-    // The table is found by its fixed address among the writes, not by role, and is parsed from
+    // The table is looked for at its default address first and then by role, and is parsed from
     // the padded and possibly patched data.
-    auto table = std::find_if(result.begin(), result.end(),
-                              [](const FlashWrite& w) { return w.offset == 0x8000; });
-    std::optional<std::vector<Partition>> partitions;
-    if (table != result.end()) partitions = Partition::parseTable(table->data);
-    if (partitions) {
+    if (const auto partitions = plannedTable(result, tableEntry(images))) {
       auto otaData = std::find_if(partitions->begin(), partitions->end(), isOTAData);
       // A table that claims a huge OTA data partition must not make the plan allocate it.
       if (otaData != partitions->end() && otaData->size <= ProductCheck::otaDataLimit &&
